The crane can get stuck in its cycle, or drop its hook in the wrong place, depending on where it stands and how its model is laid out. On a steep enough slope the arm never settles on a point uphill or downhill of it. A path point exactly above or below the turntable's origin keeps the arm turning for ever. A trolley that rests at the turntable's origin lowers the hook there instead of running out, and one resting behind it runs away from the point. The cycle should keep going in these cases, and ordinary cranes should behave as they do now.

The faults sit in states 2 and 3 of Crane::Update, where the arm is aimed and the trolley is placed. Both states measure the arm indirectly, and each measurement rests on an assumption about the crane that nothing in the code enforces. When the assumption fails, the state machine either never leaves the state or leaves it in the wrong place.

State 2 compares f, the turntable's forward direction in the world, with d, the direction to the target. d comes from D, which is flattened, but f is used as it is. On level ground f is horizontal and the comparison is sound. On a slope f has a height component, so its horizontal part is shorter than one, and the dot product with d can never exceed that shorter length.

Take an arm that points straight at a target uphill on a 15 degree slope. f is about (0, 0.259, 0.966) and d is (0, 0, 1), so the dot product is about 0.966, which is below 0.99. That is the best value the arm can reach for this target. The sign of the cross product then flips each time the arm passes the target, so the arm hunts back and forth around the right heading and never enters state 3. The threshold corresponds to a tilt of about 8 degrees along the arm.

The second case in state 2 is a path point exactly above or below the turntable's origin. D is then the zero vector, and NormalizeSafe(D, D) returns D, so d is zero too. The dot product is 0 whatever the arm does, and the y of the cross product is 0, which selects the negative sign. The arm therefore turns in one direction for ever, and the remaining points of the path are never visited.

State 3 takes the arm's direction n from A, the horizontal offset of the trolley from the turntable, and not from the turntable itself. That only works while the trolley is already in front of the origin. Suppose the trolley rests exactly at the origin and the target is 200 units out. A is zero, so n and s are zero, P equals R, and toFoot has no length. The check against 10 passes at once, and the hook goes down at the turntable instead of at the target.

A trolley that rests 20 units behind the origin is worse. With the arm along positive z and the target again at 200, n is (0, 0, -1), s is -200, and P is correctly at z = 200. The product of P - T with A is negative, however, so sign is -1 and the trolley moves toward negative local z, away from P. The far limit does not stop it either, because the absolute value of s stays at 200, which is not above kFarArm.

All of these cases have one remedy: ask the turntable where the arm points, and do it in the horizontal plane. ArmHeading returns the turntable's forward direction, flattened and scaled back to unit length, and both states use it. For the uphill example the heading becomes (0, 0, 1), the dot product is 1, and the crane goes on to state 3. On level ground, flattening and normalising leave the forward direction as it was, apart from rounding.

I considered lowering the 0.99 threshold instead, since that would also let a tilted arm pass. It would loosen the aim of every crane, including those on level ground, and a steeper slope would fail again. The tolerance is meant to be an angle between horizontal directions, so I correct the direction and keep the number. It moves into kAimedCosine, because the comparison now lives in IsAimed.

For a target with no horizontal offset, IsAimed answers true. Any heading is equally right for such a point, so state 3 can decide what to do with it. The target then lies at distance 0 along the arm. A trolley at 150 runs inward until it is below kNearArm, and the point is given up there. A trolley already within 10 units lowers the hook. I prefer this to skipping the point in state 1, because the range rules that apply to other close points then cover this one as well.

In state 3, MeasureAlongArm projects the target's and the trolley's offsets onto the heading, which gives two signed distances. Their difference, gap, answers both questions the state asks: whether the trolley is close enough, and which way it has to move. Positive gap means outward, which is positive local z in the MoveLocal call. The trolley at the origin now has a gap of 200 and runs out, and the one at -20 has a gap of 220 and does the same. The heading is horizontal, so the height in T - R contributes nothing to the projection.

Measuring along the arm also matters for a trolley mounted a little to one side of the arm's axis. If I kept the full horizontal distance between the trolley and a foot point on the new heading, the sideways part could never be closed by moving along z, and an offset above 10 would block state 3 for good. Comparing only distances along the arm avoids that trap. Such a crane can see small differences in where the trolley stops, because the reference line now follows the arm and not the trolley's offset.

The rule for giving a point up keeps its limits. With the trolley at 50 and the target at 80, the gap is 30 and both values are below 100, so the crane still returns to state 1. With the trolley at 150 and the target at 300, neither limit applies and the trolley moves outward, as it does today. The one difference is that the trolley's distance is now signed. A trolley behind the origin therefore counts as inside the near limit, and a close target is given up while a target at 200 is approached.

The sign of the turn can be taken from the cross product of the heading with D itself, because the length of D does not affect the sign. The arm still takes the shorter way round, and kTurnRate and kTrolleySpeed are untouched. MissionUtility::CraneOn lets a mission name any crane and any path, so these layouts are open to mission authors, and nothing in its signature has to change. State 4 still decides on its own when the hook has gone down far enough.

A test should pin down each failing layout. A turntable under a parent tilted by 15 degrees should reach state 3 for an uphill point. A point at the turntable's own x and z should leave state 2 on the next update without a change of rotation. A trolley at local z 0 or -20 with a target at 200 should gain z on its first step in state 3. Checks on an untilted crane, such as 50 against 80 and 150 against 300, should give the same states and directions before and after.

@@ -4,6 +4,9 @@
  * point; the later ones turn the arm, run the trolley out, lower the hook, deliver, wait and raise
  * the hook again. The crane is held by handle, and the plain part pointers are followed only after
  * that handle has been resolved.
+ *
+ * The arm is aimed and the trolley placed by horizontal directions and distances, so the crane may
+ * stand on a slope and its trolley may rest on either side of the turntable's origin.
  */
 #include "game/missions/Crane.h"
 
@@ -45,6 +48,12 @@
 // In radians a second: Update multiplies it by the fixed step.
 constexpr float kTurnRate = 0.13f;
 constexpr float kTrolleySpeed = 35.0f;
+// The arm is aimed once the cosine between its heading and the direction to the target is this
+// large, which accepts an arm within about 8 degrees of the target.
+constexpr float kAimedCosine = 0.99f;
+// How close to the target the trolley has to come, measured along the arm.
+constexpr float kFootTolerance = 10.0f;
+// The near and far limits of the trolley's run, measured along the arm from the turntable's origin.
 constexpr float kNearArm = 100.0f;
 constexpr float kFarArm = 400.0f;
 
@@ -58,6 +67,21 @@
     KedoVector3 normal(0.0f, 1.0f, 0.0f);
     if (terrain) terrain->GetHeightAndNormal(p.x, p.z, height, normal);
     return height;
+}
+
+// The horizontal direction in which the arm points, of unit length. On a slope the turntable's
+// forward direction also has a height, which must not count when it is compared with the horizontal
+// direction to a target.
+KedoVector3 ArmHeading(const KedoObject* turntable) {
+    return NormalizeSafe(Flattened(turntable->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f))));
+}
+
+// Whether the arm needs no more turning for a target at this horizontal offset from the turntable.
+// A target without any offset lies in no direction, so every heading is right for it.
+bool IsAimed(const KedoVector3& heading, const KedoVector3& offset) {
+    const KedoVector3 d = NormalizeSafe(offset);
+    if (DotProduct(d, d) <= 0.0f) return true;
+    return DotProduct(heading, d) >= kAimedCosine;
 }
 
 void MoveLocal(KedoObject* part, const KedoVector3& delta) {
@@ -73,6 +97,24 @@
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n > 0.0f) q = KedoQuaternion(q.x / n, q.y / n, q.z / n, q.w / n);
     turntable->SetRotation(q);
+}
+
+// Signed distances along the arm from the turntable's origin; negative ones lie behind it.
+struct AlongArm {
+    float target;
+    float trolley;
+};
+
+// Both offsets are taken from the turntable's origin. The heading is horizontal, so their heights do
+// not count.
+AlongArm MeasureAlongArm(const KedoVector3& heading, const KedoVector3& target, const KedoVector3& trolley) {
+    return {DotProduct(target, heading), DotProduct(trolley, heading)};
+}
+
+// Whether trolley and target are both inside the near limit, or both beyond the far one.
+bool IsOutOfRange(const AlongArm& along) {
+    const float target = std::fabs(along.target);
+    return (along.trolley < kNearArm && target < kNearArm) || (along.trolley > kFarArm && target > kFarArm);
 }
 
 // Builds the named class on the ground below the hook for the crane's team, then gives back the
@@ -127,6 +169,8 @@
     const KedoVector3 R = sRotateObj->GetWorldPosition();
     const KedoVector3 T = sTransObj->GetWorldPosition();
     const KedoVector3 H = sRootObj->GetWorldPosition();
+    // The target's horizontal offset from the turntable; zero for a point exactly above or below its
+    // origin.
     const KedoVector3 D = Flattened(sTargetPos - R);
 
     switch (sState) {
@@ -135,39 +179,32 @@
         sDropSpeed = kDropSpeed;
         break;
     case 2: {
-        const KedoVector3 d = NormalizeSafe(D, D);
-        const KedoVector3 f = sRotateObj->GetWorldDirection(KedoVector3(0.0f, 0.0f, 1.0f));
-        // A cosine of 0.99 accepts an arm within about 8 degrees of the target.
-        if (DotProduct(f, d) >= 0.99f) {
+        const KedoVector3 heading = ArmHeading(sRotateObj);
+        if (IsAimed(heading, D)) {
             sState = 3;
             break;
         }
         // The sign of the cross product's y tells on which side the target lies, so the arm takes
-        // the shorter way round.
-        const float sign = CrossProduct(f, d).y > 0.0f ? 1.0f : -1.0f;
+        // the shorter way round. The length of D does not matter for it.
+        const float sign = CrossProduct(heading, D).y > 0.0f ? 1.0f : -1.0f;
         Turn(sRotateObj, sign * kTurnRate * step);
         break;
     }
     case 3: {
-        const KedoVector3 A = Flattened(T - R);
-        const float armLength = std::sqrt(DotProduct(A, A));
-        const KedoVector3 n = NormalizeSafe(A, A);
-        // s is the target's signed distance along the arm and P the point on the arm at that
-        // distance. The trolley aims for P rather than the target itself, because state 2 stops
-        // with the arm slightly off.
-        const float s = DotProduct(D, n);
-        const KedoVector3 P = R + n * s;
-        const KedoVector3 toFoot = Flattened(P - T);
-        if (std::sqrt(DotProduct(toFoot, toFoot)) <= 10.0f) {
+        // The arm's direction comes from the turntable, not from where the trolley is: a trolley at
+        // the turntable's origin would give none, and one behind it the opposite.
+        const AlongArm along = MeasureAlongArm(ArmHeading(sRotateObj), D, T - R);
+        // Only the distance along the arm can be closed by the trolley. What is left to the side
+        // stays, because state 2 stops with the arm slightly off.
+        const float gap = along.target - along.trolley;
+        if (std::fabs(gap) <= kFootTolerance) {
             sState = 4;
-        } else if ((armLength < kNearArm && std::fabs(s) < kNearArm) ||
-                   (armLength > kFarArm && std::fabs(s) > kFarArm)) {
-            // Both trolley and P are inside the near limit, or both beyond the far one, so the
-            // point is given up. With the trolley at 50 and s at 80, the gap of 30 is over 10 and
-            // both are under 100.
+        } else if (IsOutOfRange(along)) {
+            // The point is given up. With the trolley at 50 and the target at 80, the gap of 30 is
+            // over 10 and both are under 100.
             sState = 1;
         } else {
-            const float sign = DotProduct(P - T, A) > 0.0f ? 1.0f : -1.0f;
+            const float sign = gap > 0.0f ? 1.0f : -1.0f;
             MoveLocal(sTransObj, {0.0f, 0.0f, sign * kTrolleySpeed * step});
         }
         break;
